The lobby's three money counters, for cash, coins and the piggy bank, show a new balance after a reward but never how much came in, so a player has to remember the old figure to know what a harvest was worth. When a counter's balance rises, briefly show the gain under it, in the counter's own format. Gains that follow closely on one counter should add up in one figure. The first fill, new login data and a rise from zero are not rewards and should show no gain. The balance texts stay as they are.

Each money refresh in the lobby reads the current balance from its manager, formats it and hands the text to `tools::adaptFontWidth`. Nothing in `refreshRed`, `refreshMoneyCoins` or `refreshPiggyBank` looks at the figure the counter showed before. The size of a reward is therefore lost as soon as the label changes, although this is the one place where the old and the new figures meet.

Coins make a simple example. With 1000 coins on the counter and 60 earned, `refreshMoneyCoins` today replaces "1000" with "1060" and does nothing else. I want the counter to read "1060" at once, exactly as now, and a second text, "+60", to appear just below it, sink a little and fade out. If 40 more coins arrive while that text is still there, the counter reads "1100" and the text becomes "+100".

To know the gain I need the last shown balance of each counter. I could keep three new members in the scene class, but that means changing its declaration for something that belongs to each label. Nodes already carry a small bag of named values through `setProp`, `prop` and `removeProp`, so I store the balance on the counter itself. The value then lives exactly as long as the label, and one helper, `noteBalance`, serves all three counters.

I also considered letting the number itself roll from the old value to the new one. I reject that because the label would be wrong for the length of the animation, and any code that refreshes and then reads the text would get an intermediate figure. A separate text leaves the balance correct immediately and can disappear without consequences.

The rounding of the cash counter needs care. `yuanText` cuts the balance to whole fen, so 12399 units show as 1.23元 and 12450 units show as 1.24元. The raw difference is 51 units, which `yuanText` would print as 0.00元, although the counter visibly moved by one fen. I therefore note the balance after the same cut: 12300 and then 12400. The gain is 100 units, and the text says "+0.01元", which agrees with what the player sees on the counter.

The reverse case works too. If the balance goes from 12310 to 12350 units, the counter stays at 1.23元, both noted values are 12300, and no gain appears. Coins follow the same rule through `std::floor`: 99.2 to 99.9 shows 99 both times and produces no "+0". I move the coin formatting into `coinText`, so that the balance and the gain are printed by the same function; the balance text stays a plain whole number.

The piggy bank prints its amount with "%.15g", which is fine for a stored amount but risky for a difference. Going from 12.2 to 12.3 gives roughly 0.10000000000000142 in binary floating point, and fifteen digits would expose the tail. The gain gets its own format with ten significant digits, which prints 0.1. A step from 2.5 to 3 prints "+0.5", and the balance text keeps its present format.

Not every rise is a reward. On the first refresh there is no noted balance, so the balance is only stored. `updateUI` also runs when login data arrives, as `LobbyEvent` connects it to `kUserLoginData`, and at that moment the figures may belong to a different player. I make `updateUI` forget the noted balances, and remove any gain still on screen, before it refreshes. The refreshes that follow then set a new starting point without announcing anything.

Zero needs a rule as well. `BaseDataMgr` starts its currencies at 0 and has a separate download reply for the coin record, which probably can reach a lobby that is already open. A jump from 0 to the whole stored balance would look like an enormous reward. I treat a balance of zero or less as nothing to compare with, so the refresh after it only stores its value. The cost is that a player who really stands at zero gets no gain text for the next reward, which I prefer to a false one.

The piggy bank fits that rule naturally. When `amount` is not positive, the whole tip is hidden, so I forget the noted balance there too. When the tip returns with an amount, its reappearance already tells the player that something was saved. A claim lowers the amount, and a fall on any counter stores the lower balance without showing a text.

For the gain text I clone the counter instead of building a label from scratch, because `Node::clone` copies the node's own properties and so should keep the font and colour of the layout. Its result is a plain node pointer, so I cast it to `eng::Text` and give up quietly if that fails. The copy must not keep the counter's name or tag: a lookup by path could otherwise find the wrong text, and a layout timeline might drive the copy. I give it its own name and reset the tag.

The text sinks instead of rising, because the cash and coin counters sit in the top bar and a rising text would probably leave the window. It starts one label height below the counter, moves down 40 points over 1.2 seconds and fades in the second half of that time. `RemoveSelf` ends the sequence, and since actions die with their node, removing the text early needs no further bookkeeping.

Several plots harvested in a row would stack texts on top of each other. Before a new one is made, the helper looks for a running gain under the same parent, takes over the amount stored on it and removes it. The new text starts again at full opacity with the sum. Two events lead to `refreshRed`, so it can run twice for one reward; the second run finds no difference and leaves the first text alone.

A test should check that a first refresh leaves no node called "Text_gain" beside the counter, that 1000 to 1060 coins gives "+60", and that 40 more within the 1.2 seconds gives a single "+100". It should also cover the cash step from 12399 to 12450 units, a fall, a start from zero, and `updateUI` with a higher balance, where no gain may appear. Finally, it should let the time run out and confirm that the text is gone and that the counter still shows its balance.

@@ -3,7 +3,8 @@
  * subscribes the bus handlers, finds the layout's bars, fills them with the farm view, characters,
  * buttons and counters, and then either starts the guide or asks for the daily check. Later
  * changes come in through the refresh methods, which read the managers again and tolerate nodes
- * the layout lacks. Popups go through openPopup and popPopup onto one layer. The scene needs a
+ * the layout lacks. A money counter whose balance has risen since its last refresh also shows the
+ * gain below it for a moment. Popups go through openPopup and popPopup onto one layer. The scene needs a
  * running game object, and the node members must be found before the init methods that use them.
  */
 #include "app/lobby/LobbyScene.h"
@@ -61,6 +62,15 @@
 // The tag lets refreshCqrw stop the pulse alone and leave other actions on the node running.
 constexpr int kPulseTag = 0x10b1;
 constexpr int kDogChoiceTag = 0x10b2;
+// Each money counter carries the balance it last showed as a named value on its own node.
+constexpr const char* kShownBalance = "shownBalance";
+// The gain under a counter: the name of its node, the key of the sum it stands for, the seconds
+// it stays at full strength and then fades, and the points it sinks meanwhile.
+constexpr const char* kGainName = "Text_gain";
+constexpr const char* kGainAmount = "gainAmount";
+constexpr float kGainHold = 0.6f;
+constexpr float kGainFade = 0.6f;
+constexpr float kGainDrop = 40.f;
 
 // The animated entry buttons: layout node, bar, timeline file.
 struct AnimatedButton {
@@ -91,6 +101,75 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", fen / 100.0);
     return std::string(buf) + "元";
+}
+
+// Whole coins; the caller has already cut the fraction off.
+std::string coinText(double coins) {
+    return std::to_string(static_cast<long long>(coins));
+}
+
+// A gain of the piggy bank. It is a difference of two amounts, so it is printed with fewer digits
+// than the amount itself: 12.3 - 12.2 has to read 0.1, without the tail of the subtraction.
+std::string piggyGainText(double amount) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g", amount);
+    return buf;
+}
+
+// How a counter writes an amount, used for its gain.
+using AmountText = std::string (*)(double);
+
+// Lets "+amount" sink from the counter and fade. A gain still on its way under the same counter is
+// taken over into the new one, so quick rewards show their sum and do not cover each other.
+void showGain(eng::Text& counter, double gain, float width, AmountText format) {
+    eng::Node* parent = counter.getParent();
+    if (!parent) return;
+    if (eng::Node* running = parent->getChildByName(kGainName)) {
+        gain += running->propOr(kGainAmount, 0.0);
+        running->removeFromParent();
+    }
+    // A copy of the counter brings the layout's font and colour with it.
+    eng::NodePtr copy = counter.clone();
+    auto* text = dynamic_cast<eng::Text*>(copy.get());
+    if (!text) return;
+    // Name and tag stay with the counter alone, or lookups and timelines could take the copy for
+    // it.
+    text->setName(kGainName);
+    text->setTag(eng::Node::kInvalidTag);
+    text->setProp(kGainAmount, gain);
+    tools::adaptFontWidth(*text, "+" + format(gain), width);
+    // It goes down and not up, since the top bar has no room above its counters.
+    const float height = counter.getContentSize().height * counter.getScaleY();
+    text->setPosition(counter.getPositionX(), counter.getPositionY() - height);
+    parent->addChild(copy, counter.getLocalZOrder() + 1);
+    auto sink = eng::MoveBy::create(kGainHold + kGainFade, eng::Vec2{0.f, -kGainDrop});
+    auto fade = eng::Sequence::create(
+        {eng::DelayTime::create(kGainHold), eng::FadeOut::create(kGainFade)});
+    text->runAction(
+        eng::Sequence::create({eng::Spawn::create({sink, fade}), eng::RemoveSelf::create()}));
+}
+
+// Takes note of the balance a counter now shows, and shows the gain when it is above the one noted
+// before. The balance must be cut as the counter's text is, so that the gain matches what is seen.
+void noteBalance(eng::Text& counter, double shown, float width, AmountText format) {
+    const double* last = counter.prop<double>(kShownBalance);
+    const double gain = last ? shown - *last : 0.0;
+    if (shown > 0) {
+        counter.setProp(kShownBalance, shown);
+    } else {
+        // Zero is also what the managers hold before their records arrive. It is not kept, or the
+        // whole stored balance would pass for a reward.
+        counter.removeProp(kShownBalance);
+    }
+    if (gain > 0) showGain(counter, gain, width, format);
+}
+
+// The next balance of the counter is a new start and no gain; one still on its way goes too.
+void forgetBalance(eng::Text& counter) {
+    counter.removeProp(kShownBalance);
+    eng::Node* parent = counter.getParent();
+    if (eng::Node* running = parent ? parent->getChildByName(kGainName) : nullptr)
+        running->removeFromParent();
 }
 
 }  // namespace
@@ -492,6 +571,11 @@
 // ---- display
 
 void NewLobbyScene::updateUI() {
+    // This also runs for new login data, whose balances may be another player's, so nothing shown
+    // before may be compared with them.
+    for (eng::Text* counter : {textRed, textMoneyCoins, piggyBankValue}) {
+        if (counter) forgetBalance(*counter);
+    }
     refreshRed();
     refreshMoneyCoins();
     refreshLevel();
@@ -501,16 +585,21 @@
 }
 
 void NewLobbyScene::refreshRed() {
-    if (textRed)
-        tools::adaptFontWidth(*textRed, yuanText(G::BaseDataMgr().getCashRed()), kCounterWidth);
+    if (!textRed) return;
+    const double units = G::BaseDataMgr().getCashRed();
+    tools::adaptFontWidth(*textRed, yuanText(units), kCounterWidth);
+    // Noted in whole fen, like the text: from 12399 to 12450 units the counter goes from 1.23 to
+    // 1.24, and the gain is 0.01 and not the 0.00 of the 51 units between them.
+    noteBalance(*textRed, std::floor(units / 100.0) * 100.0, kCounterWidth, yuanText);
 }
 
 void NewLobbyScene::refreshMoneyCoins() {
     if (!textMoneyCoins) return;
     // The balance is cut to whole coins, so the counter does not show a coin the player has not
     // fully earned: 99.9 appears as 99.
-    const auto coins = static_cast<long long>(std::floor(G::BaseDataMgr().getGoldCoin()));
-    tools::adaptFontWidth(*textMoneyCoins, std::to_string(coins), kCounterWidth);
+    const double coins = std::floor(G::BaseDataMgr().getGoldCoin());
+    tools::adaptFontWidth(*textMoneyCoins, coinText(coins), kCounterWidth);
+    noteBalance(*textMoneyCoins, coins, kCounterWidth, coinText);
 }
 
 void NewLobbyScene::refreshLevel() {
@@ -579,6 +668,8 @@
     // With nothing saved the tip is hidden and its old text left alone; the next positive amount
     // shows it again.
     if (amount <= 0) {
+        // The tip coming back is sign enough that something was saved, so no gain is shown then.
+        if (piggyBankValue) forgetBalance(*piggyBankValue);
         tip->setVisible(false);
         return;
     }
@@ -588,6 +679,7 @@
         // This format drops trailing zeros: 2.50 is printed as 2.5 and 3 as 3.
         std::snprintf(buf, sizeof buf, "%.15g", amount);
         tools::adaptFontWidth(*piggyBankValue, buf, kPiggyWidth);
+        noteBalance(*piggyBankValue, amount, kPiggyWidth, piggyGainText);
     }
     // When the flag is true the title says the money can be claimed tomorrow, otherwise that it
     // can be claimed now.
